The group list tests check the list offered to the user mostly by its size and G3 order, and the stored ticks mostly by counts and the last download row. A wrong name, a repeated group or a wrong middle row could pass. Check the offered list group by group against LstGrp after a first synchronisation, after a group was dropped and after CR LF rows. Check every download row and the marks of ticked groups. Also cover a server message after a good list, a merge whose list nobody asks for, and a second choice replacing the first.

The wizard's group list matters to the user in two ways: what is offered for ticking, and what is stored once the ticks are made. The present checks cover both mostly through totals. After a first synchronisation the loop compares each g3 only with the one before it, and the checks on LstGrp there look at the single row of Akcje. After a group was dropped, and after rows ended with CR LF, the offered list is checked by `groups_.size()` alone.

A total leaves room for real mistakes. Suppose six groups are stored, and the offered list holds Akcje twice in neighbouring places while another group is missing. The size is still 6, and the `EXPECT_LE` on neighbouring g3 values still holds because equal values pass it. The Akcje row in LstGrp is also fine, so the present lines accept a list from which the user cannot pick one of the groups.

What I want is a comparison in both directions: each stored row is offered, and nothing is offered that is not stored. I put this into one fixture method, `ExpectOfferedAsStored`, because three existing tests and two new ones need the same question answered. It reads Name and G3 of all LstGrp rows, compares the row count with `groups_.size()`, and counts for each row the offered groups that have both the same name and the same g3. That count has to be 1. With the list from the example, Akcje gives 2 and the missing group gives 0, so two expectations fail and each names its group.

Equal counts together with exactly one match per row also rule out a stray entry, so no separate check for unknown names is needed. The alternative is to look up each offered name in LstGrp. That would find a wrong g3, but it would not notice the repeated Akcje unless the names were also collected and compared. Going through the stored rows covers both with one loop.

I deliberately leave the ordering out of the method. The order check after the first synchronisation stays where it is, in its own loop. Sorting happens in the database on stored bytes, while the test compares UTF-8 strings, so the two orders could probably differ for names with Polish letters. Membership and the G3 values do not depend on that, which makes the method safe to call after any merge.

The dropped group is the most useful place for the method. The test already expects six offered groups and says in a comment that the dropped one is still shown, but a size of 6 does not prove that it is that group. Since LstGrp keeps all six rows, matching each of them against the offered list does prove it. The CR LF case gains in the same way: there the list is filled from rows that were stored earlier, and now it has to be exactly those rows.

`PobierzLstInw` promises that the offered list is left as it is unless a list was merged, and a server message is a successful answer without a merge. The state worth testing is a user who already has a list with ticks on it. I synchronise once, tick everything, let the server answer with a message, and expect six groups that still match LstGrp with all six ticks in place. The ticks are the sensitive part: the fixture replaces the choices with unticked ones whenever a list is offered, so an unwanted refill with the same six groups would show up there even though the list itself looked right.

The second promise is that the caller may pass null instead of a place for the offered groups. The merge should then still happen. The new case calls `PobierzLstInw` with `nullptr`, expects six rows that are all marked as on the server, and then synchronises normally to see that those rows are offered. This uses the real server exchange like the other cases, so it needs no new test support.

For the ticks, the present lines expect 150 download rows and look only at `progress_.rows.back()`, which has to be G299 with the waiting status. If the second row carried the caption G1 instead of G3, all of that would still pass. The new loop starts at 1, expects the caption built from that number, and advances by 2, so the second row has to be G3 and the 150th has to be G299. The two checks on the last row are therefore contained in the loop, which also does not depend on there being a last row at all.

The counts on LstGrp have a similar gap. One of them verifies that unticked rows have WL, NI, NP and NZ at 0, while ticked rows are only counted by WL=1. `StoreChosenGroups` is documented to clear the other marks only for rows that are not ticked, so I also expect 150 rows with all four columns at 1. Clearing NI, NP or NZ for the ticked rows as well would now fail.

A user can also go back and choose differently, and then the earlier choice must not survive in the database. The new case ticks the first group, stores, moves the tick to the last group and stores again. After the first store the only name with WL=1 must be the first group, and after the second it must be the last one. The expected marks follow from the rules: the first group ends at 0000. The last one ends at 1000, because it was unticked during the first store, which cleared its NI, NP and NZ, and the second store sets only WL.

In that case I do not check the download rows. Whether a second store starts from an empty set of rows or appends to the earlier ones is a question about the progress sink, and I would have to check it before expecting anything. Everything I do expect rests on the documented behaviour of the two routines or on checks that already hold, so the product itself needs no change, and the additions stay inside the test fixture and its cases.

@@ -25,6 +25,19 @@
     for (const auto& r : Server().Log()) n += r.Get("path") == kGroupListPath;
     return n;
   }
+  /// Every LstGrp row is offered exactly once, with its own G3, and nothing
+  /// else is offered.
+  void ExpectOfferedAsStored() {
+    db::TSQLiteTable stored(wizardDb_, "Select Name, G3 From LstGrp");
+    EXPECT_EQ(groups_.size(), stored.RowCount());
+    for (; !stored.Eof(); stored.Next()) {
+      const std::string name = stored.FieldAsString("Name");
+      const std::string g3 = stored.FieldAsString("G3");
+      int offered = 0;
+      for (const auto& group : groups_) offered += group.name == name && group.g3 == g3;
+      EXPECT_EQ(offered, 1) << name;
+    }
+  }
   std::optional<std::string> Registry(const std::string& name) {
     auto v =
         registry_.ReadValue(platform::RootKey::LocalMachine, "SOFTWARE\\Norvik\\Kestrova\\", name);
@@ -41,6 +54,7 @@
   for (size_t i = 1; i < groups_.size(); ++i) {
     EXPECT_LE(groups_[i - 1].g3, groups_[i].g3);
   }
+  ExpectOfferedAsStored();
   EXPECT_EQ(Value("Select NI||NP||NZ||OnSRV From LstGrp Where Name='Akcje'"), "1111");
   EXPECT_NE(Value("Select G3 From LstGrp Where Name='Akcje'"), "");
   EXPECT_NE(Value("Select DateZP From LstGrp Where Name='Akcje'"), "");
@@ -62,6 +76,7 @@
   EXPECT_EQ(Value("Select count(*) From LstGrp Where OnSRV=0"), "1");
   EXPECT_EQ(Value("Select count(*) From LstGrp Where NP=1 And NZ=1 And NI=0"), "6");
   EXPECT_EQ(groups_.size(), 6u);  // the dropped group is still shown
+  ExpectOfferedAsStored();
   EXPECT_EQ(Starting(log_.Lines(), "Brak katalogu, wymuszam sprawdzenie : Data\\").size(), 6u);
   EXPECT_EQ(Starting(log_.Lines(), "Znalazlem w bazie : ").size(), 5u);
 }
@@ -92,6 +107,29 @@
   EXPECT_TRUE(Registry("LastUpdate_Data").has_value());
 }
 
+// A message merges nothing, so the list the user has ticked is not replaced.
+TEST_F(GroupListTest, AServerMessageKeepsTheEarlierListAndItsTicks) {
+  StartServer();
+  SyncAndTickAll();
+  ASSERT_EQ(choices_.size(), 6u);
+  StartServer({"--fault", "LstInwUTF.php=msg"});
+  EXPECT_TRUE(SyncGroupList());
+  EXPECT_EQ(groups_.size(), 6u);
+  ExpectOfferedAsStored();
+  for (const auto& choice : choices_) EXPECT_TRUE(choice.ticked) << choice.name;
+}
+
+TEST_F(GroupListTest, TheListIsMergedEvenWhenNobodyAsksForIt) {
+  StartServer();
+  EXPECT_TRUE(PobierzLstInw(Context(), nullptr));
+  EXPECT_EQ(Value("Select count(*) From LstGrp"), "6");
+  EXPECT_EQ(Value("Select count(*) From LstGrp Where OnSRV=1"), "6");
+  // The rows stored that way are offered by the next synchronisation.
+  ASSERT_TRUE(SyncGroupList());
+  EXPECT_EQ(groups_.size(), 6u);
+  ExpectOfferedAsStored();
+}
+
 TEST_F(GroupListTest, RowsEndedCrLfMergeNothingButTheListIsFilled) {
   StartServer();
   ASSERT_TRUE(SyncGroupList());
@@ -102,6 +140,7 @@
   EXPECT_TRUE(Starting(log_.Lines(), "Przepisalem STR do tablicy").empty());
   EXPECT_EQ(groups_.size(), 6u);
   EXPECT_EQ(Value("Select count(*) From LstGrp Where OnSRV=1"), "6");
+  ExpectOfferedAsStored();
 }
 
 TEST_F(GroupListTest, CopyLinkedDatesTakesTheLinkedInstrumentsDates) {
@@ -154,8 +193,35 @@
   EXPECT_EQ(progress_.rows.size(), 150u);
   EXPECT_EQ(Value("Select count(*) From LstGrp Where WL=1"), "150");
   EXPECT_EQ(Value("Select count(*) From LstGrp Where WL=0 And NI=0 And NP=0 And NZ=0"), "150");
-  EXPECT_EQ(progress_.rows.back().caption, "G299");
-  EXPECT_EQ(progress_.rows.back().status, "Oczekuję...");
+  // A ticked group keeps the marks of the synchronisation.
+  EXPECT_EQ(Value("Select count(*) From LstGrp Where WL=1 And NI=1 And NP=1 And NZ=1"), "150");
+  // The odd groups are the ticked ones: G1, G3 and so on to G299.
+  int next = 1;
+  for (const auto& row : progress_.rows) {
+    EXPECT_EQ(row.caption, "G" + std::to_string(next));
+    EXPECT_EQ(row.status, "Oczekuję...");
+    next += 2;
+  }
+}
+
+TEST_F(GroupListTest, ALaterChoiceReplacesTheEarlierOne) {
+  StartServer();
+  ASSERT_TRUE(SyncGroupList());
+  ASSERT_EQ(choices_.size(), 6u);
+  const std::string first = choices_.front().name;
+  const std::string last = choices_.back().name;
+  choices_.front().ticked = true;
+  StoreChosenGroups(Context(), choices_);
+  EXPECT_EQ(Value("Select count(*) From LstGrp Where WL=1"), "1");
+  EXPECT_EQ(Value("Select Name From LstGrp Where WL=1"), first);
+
+  choices_.front().ticked = false;
+  choices_.back().ticked = true;
+  StoreChosenGroups(Context(), choices_);
+  EXPECT_EQ(Value("Select count(*) From LstGrp Where WL=1"), "1");
+  EXPECT_EQ(Value("Select WL||NI||NP||NZ From LstGrp Where Name=?1", {first}), "0000");
+  // Its other marks went when it was left unticked the first time.
+  EXPECT_EQ(Value("Select WL||NI||NP||NZ From LstGrp Where Name=?1", {last}), "1000");
 }
 
 // With "Encrypt" = "1" the worker encrypts settings.db while the wizard's
